When an undo cannot use the old content it kept, it handles that badly. A kept copy that is shorter than the old file goes back as if it were complete, so the user's good file is replaced by a cut-off one. A kept entry that is missing or cannot be read is reported with a bare system error, which reads as if the user's own file were at fault. A short copy must leave the file as it is, and the reason given for a file left must say when the undo store is to blame. Reasons about the file itself stay as they are.

An undo puts a file back in one of two ways. `LinkBack` gives the old file itself a new name beside the target, and `CopyBack` writes a new file from the bytes kept in the store. `PutBack` picks the way, falling back to the copy on `ENOTSUP` or `EXDEV`, and turns whatever error comes out into the reason the user gets for the file that stays. Both ways depend on an entry in the run's folder, and the present code is too trusting of that entry and too vague about it.

The serious weakness is in `CopyBack`. Its loop reads the entry until `ReadAt` gives zero bytes and takes that as the end of the old content. It then completes the temporary file, logs it and renames it over the user's file. At no point does it compare what it read with what it should have read, although the record carries the old file's size in `record.before.size`.

Take an old file of 5000 bytes whose kept copy holds only 3000, perhaps after a disk fault. Under the present lines the first read gives 3000 bytes and the second gives 0. The loop ends with `error` still 0, and `RenameOver` puts a 3000-byte file in place. `PutBack` then sees success, calls `Release` and returns an empty reason, so the file counts as restored. The run's good result is gone, and the user is told that all went well.

With the check, the same input reads 3000 bytes, finds that 3000 is less than 5000, and fails before `Complete`, `Log` or `RenameOver` is reached. The temporary file is discarded when its `TempFile` goes away, the user's file keeps the content the run wrote, and `Release` is not called, so the shorter copy stays in the store for anyone who wants to salvage it.

I compare the number of bytes actually read, after the loop, rather than asking for the entry's size before it. Counting also catches a read that ends early on a file whose status claims the full size, and it adds no system call to an undo that goes well. The cost is that a large damaged copy is partly written to a temporary file first. That case is rare enough that I prefer the stronger check.

The check applies only where `record.copied` is set. `CopyBack` also serves as the fallback when a link cannot be made, and then the entry is the old file itself, not a copy of it. Another program may have changed that file through a different name or an open descriptor, and `LinkBack` would put it back as it stands. Refusing it only on the fallback route would make the result depend on whether the file system takes links. An empty old file is no problem either, because 0 is not less than 0.

I test for a shorter copy and not for a different size. A copy that ends early has lost content for certain, and that is the harm to prevent. `FileSystem::kShrankMeanwhile` already means that a file came out shorter than expected, so I use it as the internal code instead of inventing another negative number that could one day collide with the engine's own.

The second weakness is the wording. If the entry has been deleted, `LinkTemporary` most likely fails with `ENOENT`, and `PutBack` passes that through `FileSystem::ErrorText`. The user reads something like "No such file or directory" beside the path of a file that plainly exists. The same happens when `CopyBack` cannot open the entry. A read error on the store's disk is equally misleading, since it suggests that the user's own file is failing.

An error number alone cannot settle this, because `ENOENT` or `EIO` can come from either side. So the two functions have to return the error together with whether it lies in the store. A small `Failure` struct does that, and `ReasonOf` turns it into words in one place. I considered having `PutBack` inspect the store after any failure, but an unreadable block would look perfectly healthy to a status call made afterwards. The step that failed knows best.

`LinkTemporary` is the one step that touches both sides in a single call. When it reports something missing, either the entry or the target's folder may be gone. In that case `EntryGone` asks the store for the entry's status and blames the store only if the entry is really absent. This question is asked only after a failure. `EXDEV` and `EPERM` still turn into `ENOTSUP`, so the fallback to a copy works as before.

After the link is made, opening the new name can fail because the old file is not readable, for instance with `EACCES`. That concerns the kept file, so it is reported as such. If the new name has vanished again by then, the entry was still there a moment earlier, and saying that it is no longer in the store would be wrong, so a missing name keeps its plain error text. The lock, the flush, the log and `Replace` also keep their present texts, because they are not failures to read the old content.

In `CopyBack`, reading and writing share one loop and one `error` variable, which is exactly where the two sides get mixed. I move the loop into `CopyKept`, where a failed `ReadAt` blames the store and a failed `temp.Write` does not. A full disk therefore still reads as a full disk, while an `EIO` from the entry comes out with a prefix naming the undo store, followed by the system's text. The chunk size and the order of completing, logging and renaming do not change.

The tail of `Restore` has its own mapping of `kChangedMeanwhile` to `kChangedSince`, a near copy of the one in `PutBack`. Both can go through `ReasonOf`. The shared version also maps `kSavedOver`, which locking, status and `ResolveTarget` have no cause to return, since nothing has been put in place at that point. Callers get each reason as plain text in `UndoOutcome::left`, so the new wording reaches them without any change on their side. A test that compares the old text for a missing entry exactly would need checking.

Tests should truncate a kept copy and require that the file still holds the run's content, that `restored` does not count it, that the reason speaks of a copy cut short, and that the entry survives. Deleting an entry should give the store reason on both the link route and the copy route. An injected `Pread` failure on the entry should name the store, while an injected `Write` failure should keep its plain text. An undo of a complete copy and of an empty file should succeed as today.

@@ -23,6 +23,9 @@
 
 constexpr const char* kChangedSince = "it changed since the replacement";
 constexpr const char* kGone = "it is no longer there";
+constexpr const char* kNotKept = "its old content is no longer in the undo store";
+constexpr const char* kCutShort = "its copy in the undo store is cut short";
+constexpr const char* kKeptUnread = "its old content in the undo store cannot be read: ";
 
 // A descriptor of the undo's own, closed when it goes.
 class OwnedFd {
@@ -41,6 +44,30 @@
     Sys& m_sys;
     int m_fd;
 };
+
+// Why a file does not go back: the error, or 0, and whether it lies in what the store keeps
+// rather than in the file or its folder.
+struct Failure {
+    int error = 0;
+    bool inStore = false;
+};
+
+// The reason a file stays, in words. One that another program saved over right after it went
+// back has changed like any other.
+std::string ReasonOf(const Failure& failure) {
+    if (failure.inStore) {
+        if (failure.error == FileSystem::kShrankMeanwhile) {
+            return kCutShort;
+        }
+        return FileSystem::IsMissing(failure.error)
+                   ? kNotKept
+                   : kKeptUnread + FileSystem::ErrorText(failure.error);
+    }
+    return failure.error == FileSystem::kChangedMeanwhile ||
+                   failure.error == FileSystem::kSavedOver
+               ? kChangedSince
+               : FileSystem::ErrorText(failure.error);
+}
 
 // One undo of one run: the run's folder, the log of what it put back, and the file system.
 class RunUndo {
@@ -67,10 +94,12 @@
     void Release(const UndoFileRecord& record, int folder, const char* name);
     std::string PutBack(const UndoFileRecord& record, NativeHandle file, const FileStatus& now,
                         const RewriteTarget& target);
-    int LinkBack(const UndoFileRecord& record, NativeHandle file, const FileStatus& now,
-                 const RewriteTarget& target);
-    int CopyBack(const UndoFileRecord& record, NativeHandle file, const FileStatus& now,
-                 const RewriteTarget& target);
+    bool EntryGone(const UndoFileRecord& record) const;
+    Failure LinkBack(const UndoFileRecord& record, NativeHandle file, const FileStatus& now,
+                     const RewriteTarget& target);
+    Failure CopyKept(const UndoFileRecord& record, NativeHandle copy, TempFile& temp);
+    Failure CopyBack(const UndoFileRecord& record, NativeHandle file, const FileStatus& now,
+                     const RewriteTarget& target);
     int Log(const UndoFileRecord& record, const FileStatus& placed);
     bool Stopped() const { return m_stop && m_stop(); }
 
@@ -147,36 +176,49 @@
         error = m_fs.ResolveTarget(nullptr, record.path.c_str(), record.path, now, target);
     }
     std::string reason = error == 0 ? PutBack(record, file.Get(), now, target)
-                         : error == FileSystem::kChangedMeanwhile ? kChangedSince
-                                                                  : FileSystem::ErrorText(error);
+                                    : ReasonOf({error, false});
     m_fs.ReleaseTarget(target);
     return reason;
 }
 
 std::string RunUndo::PutBack(const UndoFileRecord& record, NativeHandle file, const FileStatus& now,
                              const RewriteTarget& target) {
-    int error = record.copied ? ENOTSUP : LinkBack(record, file, now, target);
-    if (error == ENOTSUP || error == EXDEV) {
-        error = CopyBack(record, file, now, target);
-    }
-    if (error == 0) {
+    Failure failure{ENOTSUP, false};
+    if (!record.copied) {
+        failure = LinkBack(record, file, now, target);
+    }
+    if (failure.error == ENOTSUP || failure.error == EXDEV) {
+        failure = CopyBack(record, file, now, target);
+    }
+    if (failure.error == 0) {
         Release(record, target.folder, target.name.c_str());
         return {};
     }
-    // Saved over by another program right after it went back: its store entry stays, as the
-    // only copy of the old content.
-    return error == FileSystem::kChangedMeanwhile || error == FileSystem::kSavedOver
-               ? kChangedSince
-               : FileSystem::ErrorText(error);
+    // Whatever the reason, even saved over by another program right after it went back, the
+    // store entry stays: it may be the only copy of the old content.
+    return ReasonOf(failure);
+}
+
+// Whether the store surely has no entry for the file any more. Asked only once something was
+// found missing, so that an undo that goes well asks the system nothing more.
+bool RunUndo::EntryGone(const UndoFileRecord& record) const {
+    struct stat st;
+    return m_sys.FstatAt(m_run, UndoEntryName(record.index).c_str(), &st,
+                         AT_SYMLINK_NOFOLLOW) != 0 &&
+           FileSystem::IsMissing(ErrnoOr(EIO));
 }
 
 // The old file itself goes back, with its own access rights, owner and attributes.
-int RunUndo::LinkBack(const UndoFileRecord& record, NativeHandle file, const FileStatus& now,
-                      const RewriteTarget& target) {
+Failure RunUndo::LinkBack(const UndoFileRecord& record, NativeHandle file, const FileStatus& now,
+                          const RewriteTarget& target) {
     std::string name;
     const std::string entry = UndoEntryName(record.index);
     if (const int error = m_fs.LinkTemporary(target, m_run, entry.c_str(), name)) {
-        return error == EXDEV || error == EPERM ? ENOTSUP : error;
+        if (error == EXDEV || error == EPERM) {
+            return {ENOTSUP, false};
+        }
+        // The entry or the target's folder may be what is missing: the store tells which.
+        return {error, FileSystem::IsMissing(error) && EntryGone(record)};
     }
     // Known at once, so that whatever fails next, the new name is deleted as this undo's own.
     FileStatus placed;
@@ -186,8 +228,10 @@
     OwnedFd old(m_sys, error != 0 ? -1
                                   : m_sys.OpenAt(target.folder, name.c_str(),
                                                  O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+    bool inStore = false;
     if (error == 0 && old.Get() < 0) {
         error = ErrnoOr(EIO);
+        inStore = !FileSystem::IsMissing(error);  // only the new name went, not the entry
     }
     if (error == 0) {
         error = m_fs.Lock(old.Get(), [] { return false; });  // another run passes over it
@@ -208,39 +252,61 @@
     if (error != 0 && !kept) {
         m_fs.Delete(target, name, placed.st.st_ino != 0 ? &placed : nullptr);
     }
-    return error;
+    return {error, inStore};
+}
+
+// Writes the kept bytes to the new file. A copy that ends before the old content did is
+// refused; the bytes read are counted, as the entry's own size may promise more than it gives.
+// An entry that is the old file itself is taken as it stands, as a link would take it.
+Failure RunUndo::CopyKept(const UndoFileRecord& record, NativeHandle copy, TempFile& temp) {
+    std::vector<char> chunk(1 << 20);
+    uint64_t at = 0;
+    for (;;) {
+        size_t got = 0;
+        if (const int error = m_fs.ReadAt(copy, chunk.data(), chunk.size(), at, got)) {
+            return {error, true};
+        }
+        if (got == 0) {
+            break;
+        }
+        int error = 0;
+        for (size_t done = 0; done < got && error == 0;) {
+            done += temp.Write(chunk.data() + done, got - done, &error);
+        }
+        if (error != 0) {
+            return {error, false};
+        }
+        at += got;
+    }
+    if (record.copied && at < static_cast<uint64_t>(record.before.size)) {
+        return {FileSystem::kShrankMeanwhile, true};
+    }
+    return {};
 }
 
 // A copy goes back as a new file with the access rights, owner and attributes of the file it
 // replaces, which had them from the old one.
-int RunUndo::CopyBack(const UndoFileRecord& record, NativeHandle file, const FileStatus& now,
-                      const RewriteTarget& target) {
+Failure RunUndo::CopyBack(const UndoFileRecord& record, NativeHandle file, const FileStatus& now,
+                          const RewriteTarget& target) {
     OwnedFd copy(m_sys, m_sys.OpenAt(m_run, UndoEntryName(record.index).c_str(),
                                      O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
     if (copy.Get() < 0) {
-        return ErrnoOr(EIO);
+        return {ErrnoOr(EIO), true};
     }
     TempFile temp(m_fs, m_buffer);
     int error = temp.Create(target, file, now, false, [this] { return Stopped(); });
-    std::vector<char> chunk(1 << 20);
-    for (uint64_t at = 0; error == 0;) {
-        size_t got = 0;
-        error = m_fs.ReadAt(copy.Get(), chunk.data(), chunk.size(), at, got);
-        if (error != 0 || got == 0) {
-            break;
-        }
-        for (size_t done = 0; done < got && error == 0;) {
-            done += temp.Write(chunk.data() + done, got - done, &error);
-        }
-        at += got;
-    }
-    if (error == 0) {
-        error = temp.Complete();
-    }
+    if (error != 0) {
+        return {error, false};
+    }
+    const Failure failure = CopyKept(record, copy.Get(), temp);
+    if (failure.error != 0) {
+        return failure;
+    }
+    error = temp.Complete();
     if (error == 0) {
         error = Log(record, temp.Written());
     }
-    return error == 0 ? temp.RenameOver(file, now) : error;
+    return {error == 0 ? temp.RenameOver(file, now) : error, false};
 }
 
 // The file that goes back is named before it goes, so that an undo killed after it went still
